When replacing an element fails after the shortened file has been parsed in memory, for instance because the folder is read-only, the resource file stays as it was, but the editor's tables do not. They then describe the file without the element, which exists nowhere on disk. Any further operation that trusts them works with a wrong count and wrong offsets, and could damage the user's file. After a replace that does not go through, the tables should again describe the file on disk before any message about the failed write appears. A successful replace should behave as it does today.

Rasq_Replace does its work in memory first. Inside the callback it gives to withFileBytes, it builds the whole file without the element in `deleted`, parses those bytes with parseBytes, plans the insert against the freshly parsed tables, and then calls writePlan. The middle step exists because planInsert takes its offsets from the state, and these must fit the shortened bytes and not the file on disk.

The trouble is that parseBytes writes into the same RasqState that the rest of the program uses. From the moment it returns ParseResult::Parsed, the block table describes `deleted`. If the write then fails, the callback ends by an exception, withFileBytes shows a box, and Rasq_Replace returns false. Nothing on that path puts the earlier tables back. The file on disk is untouched, yet the state describes bytes that were never written.

A concrete case shows the damage. Take a plain file with a block of 5 records of 100 bytes at offset 1000, so it ends at 1500, followed by the next block's count at 1500 and its records at 1504. I replace element 2 and the write is refused. Under the present lines the first block now has Count 4, and the second block's TableOffset is 1404, while the file still holds 5 records and the second table still begins at 1504.

If the user then assigns a number to element 0 of the second block, the four bytes go to offset 1404, which lies inside element 4 of the first block. Whether this gets through depends on the check that the file is the one parsed. That check compares the file with ParsedStamp, and parseBytes probably leaves the stamp alone, in which case the unchanged file passes. If it did clear the stamp, the user would instead be told wrongly that another program changed the file. Neither outcome is acceptable.

With the new lines, the same refusal puts Count back to 5 and TableOffset back to 1504 before the box appears, and the assign lands at 1504. The same holds for a failure between the parse and the write, such as planInsert throwing GroupOutOfOrder or a ReadError. It also covers a parse that stops with ParseResult::UnknownBlock, which may have filled part of the tables by then.

The obvious alternative is to drop the intermediate parse and plan the replacement directly from the original tables, exchanging each record where it lies. That would save building `deleted`, but it changes what callers get. The public declaration of Rasq_Replace promises that afterwards the tables describe the file without the element and that the caller parses again. It also promises the same bytes as a delete followed by an insert, including that HXM records are appended. I prefer to keep that contract and repair only the failure.

Another alternative is to leave the repair to callers, who could parse again whenever Rasq_Replace returns false. The element page stores the result in `replaced`, and I would have to check what it does on false. Even if it does parse again, this would have to be repeated by every caller, and it would come after the box. While that box is open, the window behind it could still draw from the wrong tables.

So the operation itself should restore what it disturbed. A small scope object, TablesUntilWritten, copies the tables when it is constructed and moves them back in its destructor, unless keep() has been called. A destructor suits this code because failures leave by exception as well as by return false, and a restore written by hand would need a catch-all that rethrows as well as a call before each return false. It also runs before withFileBytes releases the lock and shows its own refusal.

What counts as the tables needs one definition. I list the fields once, in parsedTables, which returns a std::tie of references. The saved copy has the matching tuple of values, derived from that type through ValuesOf, so saving and restoring cannot name different fields. The list holds the parsed path, stamp and bytes, the type texts and version, the block and model-data tables, the relation tables with their counts, and the error log. I still have to check against the parser that it writes no other field.

AssistScreen stays out of that list on purpose. The parser's documentation says that an invalid file sets it to 1, and this is a message to the assistant, not a description of bytes. Restoring it would take away something the user gets today. ParsedStamp and ParsedBytes are in the list even though parseBytes may not touch them, because they say which bytes the tables belong to. If they are untouched, restoring them changes nothing.

The size of the copy deserves a thought. There are 64 block records, each with a replacement table of 256 16-bit numbers, so that part alone takes over 32 KB. I put the tuple on the heap through std::make_unique, which also gives a natural marker: an empty pointer means there is nothing to restore. Compared with building and parsing the whole file in memory, one such copy per replace is a small cost.

I also move the body of the callback into writeReplaced, which takes the FileRecord by value. Today the `after` record is a copy for the same reason: its HogSize shrinks by the removed bytes, and the caller's record must not change before the write succeeds. The function reports one delta instead of `removed` and `added`, since moveEntriesBehind needs only their difference. For a model whose records take 5734 bytes, replaced by one of 6934, the present lines compute 6934 minus 5734, and delta is the same 1200.

Order matters inside writeReplaced. planDelete runs before the tables are saved, because it only reads the state, and a throw from it has nothing to undo. The object is constructed directly before parseBytes. keep() is called only after writePlan has returned true, so a successful replace leaves the tables of the shortened file, as callers are told to expect. The comment on withFileBytes now also states the rule for its callback: one that fails leaves the tables as it found them.

A test should make the target read-only, call Rasq_Replace, and compare Count, TableOffset and the model-data offsets with their values before the call, along with the unchanged bytes of the file. It should then make the target writable, repeat the replace without parsing in between, and expect the same bytes as a replace that succeeds at once. An entry inside an archive is worth its own case, checking that HogSize of the caller's record is unchanged after the failure. A polygon model covers the model-data tables.

@@ -6,6 +6,10 @@
 #include "corvane/platform/Files.h"
 #include "corvane/rasq/Parser.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace corvane::rasq {
 
 using platform::checkedAt;
@@ -38,6 +42,21 @@
 bool editableKind(std::int16_t kind)
 {
     return kind == KindHam || kind == KindVham || kind == KindHxm;
+}
+
+// What the parse of a file leaves in the state, as references: which bytes were read, the block
+// table, the model-data and relation tables and the error log. AssistScreen is not among them: a
+// failed parse sets it for the assistant, and that stands.
+auto parsedTables(RasqState& state)
+{
+    return std::tie(state.ParsedPath, state.ParsedStamp, state.ParsedBytes, state.TypeSection,
+                    state.TypeDesc, state.FileVersion, state.NumBlocks, state.Blocks,
+                    state.BlockNames, state.ModelDataSize, state.ModelDataOffset,
+                    state.RobotAssigned, state.RobotElement, state.RobotModelDefined,
+                    state.RobotHasSimpler, state.RobotSimplerModel, state.ModelUsed,
+                    state.ModelDefined, state.ModelIsSimpler, state.ModelSimplerModel,
+                    state.ModelRobot, state.RobotCount, state.OrphanModelCount, state.ErrorLog,
+                    state.ErrorCount);
 }
 
 // Where element e's record of one block lies and how long it is.
@@ -310,6 +329,39 @@
     return plan;
 }
 
+// The tuple of values that a tuple of references refers to.
+template <typename References> struct ValuesOf;
+template <typename... T> struct ValuesOf<std::tuple<T&...>>
+{
+    using type = std::tuple<T...>;
+};
+using TableValues = ValuesOf<decltype(parsedTables(std::declval<RasqState&>()))>::type;
+
+// Holds the tables of the user's file while the state is parsed from bytes that are not on disk,
+// and puts them back at the end of its scope unless the new file was written (keep): offsets into
+// those bytes, used on the file as it still is, would reach the wrong records.
+class TablesUntilWritten
+{
+public:
+    explicit TablesUntilWritten(RasqState& state)
+        : state_(state), before_(std::make_unique<TableValues>(parsedTables(state)))
+    {
+    }
+    ~TablesUntilWritten()
+    {
+        if (before_)
+            parsedTables(state_) = std::move(*before_);
+    }
+    TablesUntilWritten(const TablesUntilWritten&) = delete;
+    TablesUntilWritten& operator=(const TablesUntilWritten&) = delete;
+    // The file was written: the tables stay as the parse left them.
+    void keep() { before_.reset(); }
+
+private:
+    RasqState& state_;
+    std::unique_ptr<TableValues> before_; // empty once there is nothing to put back
+};
+
 // A new file that could not be written, and why; said once the file's lock is let go.
 struct WriteFailed
 {
@@ -339,7 +391,8 @@
 // that were parsed; a writer's `use` runs under the file lock. What cannot be read, has changed
 // or gone, is held by another program, lies outside the file or cannot be written is said in a
 // box and gives false, as does `use` itself after saying why. Every box comes after the lock is
-// let go. intent: what the operation was to do, for the boxes of a changed or gone file.
+// let go. A `use` that fails leaves the tables as it found them, describing the file as it still
+// is. intent: what the operation was to do, for the boxes of a changed or gone file.
 template <typename Use>
 bool withFileBytes(RasqState& state, FileRecord& file, detail::CheckedFile::Use access, Use use,
                    detail::Intent intent = detail::Intent::Write)
@@ -379,6 +432,31 @@
     else if (!refusal.empty())
         detail::sayRefused(state, refusal);
     return done;
+}
+
+// The one write of a replace: the file without the element, parsed in memory, then the element
+// put back in. after: a copy of the file's record, as its entry shrinks on the way. delta: how
+// much the resource file (the entry) grew. Unless the file is written, the tables are put back.
+bool writeReplaced(RasqState& state, FileRecord after, std::span<const std::uint8_t> contents,
+                   const ElementFile& el, int block, int element, std::int64_t& delta)
+{
+    std::int64_t removed = 0;
+    std::string deleted;
+    planDelete(state, after, contents, block, element, removed).materialize(deleted);
+    if (after.HogSize >= 0)
+        after.HogSize = static_cast<std::int32_t>(after.HogSize - removed);
+    const std::span<const std::uint8_t> middle(
+        reinterpret_cast<const std::uint8_t*>(deleted.data()), deleted.size());
+    TablesUntilWritten tables(state);
+    if (parseBytes(state, after, ByteReader(middle)) != ParseResult::Parsed)
+        return false;
+    std::int64_t added = 0;
+    const auto plan = planInsert(state, after, middle, el, block, element, added);
+    if (!writePlan(state, after, plan, added))
+        return false;
+    tables.keep();
+    delta = added - removed;
+    return true;
 }
 
 } // namespace
@@ -531,26 +609,14 @@
     ElementFile el;
     if (!loadElement(state, path, el) || !validateElement(state, file, block, path, el, true))
         return false;
-    std::int64_t removed = 0;
-    std::int64_t added = 0;
-    FileRecord after = file;
+    std::int64_t delta = 0;
     const bool written = withFileBytes(
         state, file, detail::CheckedFile::Use::Write, [&](std::span<const std::uint8_t> contents) {
-            // The file without the element, parsed in memory, then the element put back in.
-            std::string deleted;
-            planDelete(state, file, contents, block, element, removed).materialize(deleted);
-            if (after.HogSize >= 0)
-                after.HogSize = static_cast<std::int32_t>(after.HogSize - removed);
-            const std::span<const std::uint8_t> middle(
-                reinterpret_cast<const std::uint8_t*>(deleted.data()), deleted.size());
-            if (parseBytes(state, after, ByteReader(middle)) != ParseResult::Parsed)
-                return false;
-            const auto plan = planInsert(state, after, middle, el, block, element, added);
-            return writePlan(state, after, plan, added);
+            return writeReplaced(state, file, contents, el, block, element, delta);
         });
     if (!written)
         return false;
-    moveEntriesBehind(state, file, added - removed);
+    moveEntriesBehind(state, file, delta);
     return true;
 }
 
